The attachment sweep keeps uploads out until it has deleted the last leftover file. An upload that is ready to store its content has to wait, however many files there are to delete. Uploads should be able to go on while the sweep deletes, and the sweep must still never take a file whose row is about to be committed for an orphan. Because the folder can then change during the deletions, a leftover that has been written to again since it was listed should be kept. The report should not count such a file, nor one that has already disappeared by its turn.

The sweep takes the exclusive lock from `holdForSweep()` first and keeps it in a `const` local, so the lock lasts until the function returns. Under that lock it reads the attachment ids, lists the folder, and calls `removeEntry` for each old temporary and each old file that no row names. An upload takes the shared side of the same lock in `holdForCommit()` before its rename, so it cannot store anything until the sweep has finished deleting.

The lock is needed for the decision, not for the deletions. A file that has been renamed into place but whose row is not yet committed looks exactly like an orphan, so the rows and the listing must be taken while no upload is in that window. Once both are taken, the answer for a committed file is final. Ids are random and each serves one upload, so a file without a row at that moment does not get one later. A new upload arrives under a different id, which is not among the files already chosen.

So I split the work in two. Under the lock, the sweep reads the ids and collects the entries that have to go into a `leftovers` vector. Then it calls `sweeping.unlock()` and deletes them. `holdForSweep()` returns a `std::unique_lock`, so dropping `const` from the local is enough to release it early, and an exception from the read or the listing still releases it through the destructor. The order of the lock, the row read and the listing stays as it is, and the write lock is still not taken under this one.

I considered deleting in batches and taking the lock again for each batch. That would let uploads in between batches, but they would still wait for part of the deletions, and it needs a batch size that nothing here suggests. I also considered listing the folder before taking the lock. That shortens the wait a little more, but an upload could then finish or begin between the listing and the read, and the argument for why a file is an orphan becomes harder to follow. Releasing the lock once the choice is made keeps the present argument intact.

Temporaries need more care than orphans, because an upload may still own one. A client can stall for longer than `grace` and then resume, and more can now happen between the listing and the deletion. Before each removal, a helper therefore reads the modification time again and skips the file if it is now newer than `oldest`. If the time cannot be read, usually because the file was renamed or removed meanwhile, the file is skipped as well and not counted. A small gap between this check and the removal remains. If the temporary is renamed in that gap, `removeEntry` finds nothing at the old path and ignores the failure.

Take a grace of one hour and a sweep that starts at 12:00, so `oldest` is 11:00. The folder holds 5,000 old orphans and one temporary last written at 10:30. With the present lines, an upload that becomes ready during the deletions waits for all the remaining ones. With the new lines it waits at most for the id read and the listing. If nothing else touches the folder, both report 5,000 orphans and one temporary.

Now suppose the client behind that temporary sends more data at 12:00:05, after the listing but before the file's turn. The present loop compares the time recorded in the listing, 10:30, so it deletes the file and counts it. The new loop reads 12:00:05, which is later than 11:00, so it keeps the file and `temporaries` stays 0.

A test should pin down the choice itself: an old orphan and an old temporary go and are counted once each, while an old file with a row and a fresh file without one both stay. A second test can run uploads on another thread during a sweep over many orphans, and check that each committed upload can still be opened afterwards. I would not assert on timing there, because that would make the test depend on the speed of the disk.

@@ -4,7 +4,10 @@
 #include "server/service/LargeObjectAttachments.h"
 #include "server/store/OpenStore.h"
 
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace murvel::server {
 
@@ -31,6 +34,14 @@
   bool kept_ = false;
 };
 
+// Whether a file the sweep chose is still there and has not been written to since `oldest`: uploads
+// go on between the choice and the removal, and one that had stalled may have resumed.
+bool stillLeftOver(const AttachmentFolder::Entry& entry, std::filesystem::file_time_type oldest) {
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(entry.path, failed);
+  return !failed && modified <= oldest;
+}
+
 }  // namespace
 
 std::unique_ptr<AttachmentStore::Incoming> FolderAttachments::receive(ServiceStore&, const std::filesystem::path& temp,
@@ -45,23 +56,31 @@
 }
 
 ContentSweep FolderAttachments::sweep(ServiceStore& store, std::chrono::seconds grace) {
-  // No upload can be between its rename and its commit while this runs, so the rows read below
-  // name every committed file that is not an orphan. The lock is taken before the listing and
-  // the write lock is never taken under it (an upload holds it while waiting for the writer).
+  // No upload can be between its rename and its commit while the lock is held, so the rows read
+  // below name every committed file that is not an orphan. The lock is taken before the listing
+  // and the write lock is never taken under it (an upload holds it while waiting for the writer).
+  // It covers the choice of what goes, not the removal: an id is random and serves one upload,
+  // so a file that has no row now will not get one later.
   ContentSweep report;
-  const auto sweeping = folder_.holdForSweep();
+  auto sweeping = folder_.holdForSweep();
   const auto oldest = std::filesystem::file_time_type::clock::now() - grace;
   std::unordered_set<std::string> named;
   store.read([&](StoreTx& tx) {
     for (std::string& id : tx.attachmentIds()) named.insert(std::move(id));
   });
-  for (const auto& entry : folder_.entries()) {
+  std::vector<AttachmentFolder::Entry> leftovers;
+  for (auto& entry : folder_.entries()) {
     if (entry.modified > oldest) continue;
+    if (entry.id.empty() || !named.contains(entry.id)) leftovers.push_back(std::move(entry));
+  }
+  sweeping.unlock();
+
+  for (const auto& entry : leftovers) {
+    if (!stillLeftOver(entry, oldest)) continue;
+    folder_.removeEntry(entry);
     if (entry.id.empty()) {
-      folder_.removeEntry(entry);
       ++report.temporaries;
-    } else if (!named.contains(entry.id)) {
-      folder_.removeEntry(entry);
+    } else {
       ++report.orphans;
     }
   }
